ParseLeadingDecimal spells out the same scan over a run of digits three times, once each for the integer part, the fraction and the exponent, and counts digits only to learn whether any exist. Simplify it so the number syntax is easier to follow, with identical results for every text.

ParseLeadingDecimal delimits the number by hand before it calls from_chars. To do so it repeats one loop, which advances while the character lies between '0' and '9', for the integer part, for the fraction and for the exponent. The first two loops also increment `digits`, but that count is only ever compared with zero. The exponent tests for a first digit and then repeats the same test as its loop condition. A reader has to compare these near-identical loops to see that they agree on what a digit is.

I want one small function, SkipDigits, that returns the first position at or after its argument that does not hold a digit. The mantissa then reads as digits, optionally a point, and more digits. A function that only classifies one character would shorten the conditions but leave the loops and the counter in place. I also considered dropping the no-digit check and letting from_chars reject such input, but the sign is applied at the very end, so "-x" would then give negative zero instead of the 0.0 that the early return gives now.

Without the counter, the no-digit case has to follow from the positions. If `p` still equals `mantissa`, there was neither a digit nor a point. If `p` is one past `mantissa` and that one character is a point, the point stands alone. Any other mantissa has a digit. For "." the present code leaves `digits` at 0 and returns 0.0; the new code finds `p` at `mantissa + 1` with a point at `mantissa` and also returns 0.0. For "-4.5 dB" the counter reaches 2 and `p` stops at the space; the new scans stop at that same space. "5" also ends one past `mantissa`, but its character is not a point, so it is still a number.

For the exponent, `end` moves only if the scan gets past `q`, so "2e+x" still reads as 2 and "2e3" still includes its exponent. The assignment to `exponentNegative` stays where it is. Hosts reach this parser through StringToValue, so the results must not shift. Tests should pin down "5", "5.", ".5", ".", "-x", "2e3" and "2e+x", because these cover the boundaries that the position comparisons now decide.

@@ -33,6 +33,13 @@
       return d;
   }
   return 6;
+}
+
+// Returns the first position from p on that holds no decimal digit, which may be p itself.
+const char* SkipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9')
+    ++p;
+  return p;
 }
 
 } // namespace
@@ -166,19 +173,11 @@
   // from_chars takes neither leading white space nor a plus sign, yet would accept "inf", so the
   // number is delimited by hand and the sign applied last.
   const char* mantissa = p;
-  int digits = 0;
-  while (*p >= '0' && *p <= '9') {
-    ++p;
-    ++digits;
-  }
-  if (*p == '.') {
-    ++p;
-    while (*p >= '0' && *p <= '9') {
-      ++p;
-      ++digits;
-    }
-  }
-  if (digits == 0)
+  p = SkipDigits(p);
+  if (*p == '.')
+    p = SkipDigits(p + 1);
+  // Nothing at all, or a point alone, is no number.
+  if (p == mantissa || (p == mantissa + 1 && *mantissa == '.'))
     return 0.0;
   const char* end = p;
   bool exponentNegative = false;
@@ -187,11 +186,9 @@
     if (*q == '+' || *q == '-')
       exponentNegative = (*q++ == '-');
     // An exponent counts only when a digit follows: "2e+x" reads as 2.
-    if (*q >= '0' && *q <= '9') {
-      while (*q >= '0' && *q <= '9')
-        ++q;
-      end = q;
-    }
+    const char* exponentEnd = SkipDigits(q);
+    if (exponentEnd != q)
+      end = exponentEnd;
   }
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(mantissa, end, value, std::chars_format::general);
